The full-disk test accepts the write made after room is freed on its return value alone, and still has the match file open at that moment. It should confirm that the file then holds the new bytes, with no handle of its own open during the write, so that a false success is caught.

After the refused write, the test opens match.txt through a local QFile, compares its contents with vecchio, and goes on using the same scope. The QFile is never closed before disco.makeRoom() and the third ScriviFileIntero, so the test itself holds the old file open while the function tries to replace it. That last call is then judged by its boolean only, although ScriviFileIntero promises the bytes as the whole file.

Both points weaken the test. ScriviFileIntero writes a temporary file and renames it over the old one, and on Windows a file held open by QFile generally cannot be replaced, so a correct implementation could fail there because of the test's own handle. Whether FullDisk runs on that platform still has to be checked, but the handle serves no purpose after the comparison anyway. On POSIX systems the rename succeeds, yet the open handle keeps pointing at the old file, so reading through it again would not show the new contents.

I prefer a small helper, BytesDelFile, that opens the path afresh, reads everything and closes the file when it returns. Calling file.close() would release the handle, but the second check would then need its own open and read. The helper uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot be used in a function that returns a value. If the open fails, that expectation fails and names the path, and the comparison with non-empty expected bytes fails too. The check on the folder listing stays where it is, between the failed write and makeRoom.

Take an implementation that returns true for the 20000 bytes of 'n' after makeRoom but leaves vecchio in place. Under the present lines EXPECT_TRUE passes and the fault goes unseen. Under the new lines BytesDelFile returns the 'v' bytes, which differ from QByteArray(20000, 'n'), so the test fails and the message gives spazio. A file cut short at 4096 bytes of 'n' is caught in the same way. A correct write gives 20000 equal bytes and passes.

@@ -15,6 +15,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes found under this path now. The file is closed again on return, so the test holds no
+// handle on it while the next write replaces it.
+QByteArray BytesDelFile(const QString& percorso) {
+    QFile file(percorso);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << percorso.toStdString();
+    return file.readAll();
+}
+
+}  // namespace
 
 // Every case must give the expected lines. CRLF, LF and lone CR endings are all accepted, and a
 // final terminator adds no empty last line. The single-byte and UTF-8 forms, with or without a
@@ -70,13 +82,13 @@
         QString motivo;
         EXPECT_FALSE(ScriviFileIntero(percorso, QByteArray(20000, 'n'), &motivo)) << spazio;
         EXPECT_EQ(disco.reason(), motivo);
-        QFile file(percorso);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(vecchio, file.readAll()) << "room for " << spazio << " bytes";
+        EXPECT_EQ(vecchio, BytesDelFile(percorso)) << "room for " << spazio << " bytes";
         // After the failed write the folder still holds only match.txt.
         EXPECT_EQ(QStringList{QStringLiteral("match.txt")}, QDir(disco.path()).entryList(QDir::Files));
+        // With room again the same write goes through, and the file holds exactly the new bytes.
         disco.makeRoom();
         EXPECT_TRUE(ScriviFileIntero(percorso, QByteArray(20000, 'n'), &motivo));
+        EXPECT_EQ(QByteArray(20000, 'n'), BytesDelFile(percorso)) << "after room for " << spazio;
     }
 }
 
